Undo and redo of the whole-line tools must be all or nothing. Today a refused replay can still alter its record. `ApplyRuns` joins the wrapped rows of earlier runs before it finds a later run outside the document. A joined record replayed under word wrap loses the row attributes of its lines if its runs overlap. Without word wrap, a joined line whose length no longer fits is noticed only once the store is already working. Check the runs before anything moves, and return held rows and attributes if the exchange fails. Successful replays and error texts stay the same.

I start with what `ApplyRuns` does today. It makes one pass over the runs, and for each run it checks the bounds, asks for head rows, joins continuation rows if the document is not wrapped, counts the head rows and moves the rows into `rowRuns`. Checking and changing therefore alternate. By the time the third run is found to be bad, the first two have already been rewritten.

The refusal branch tries to repair this by moving the rows back from `rowRuns`, and its comment says that the record stays whole. That is only partly true. `JoinContinuationRows` has already merged the wrapped rows of the earlier runs, and moving the vectors back does not take those rows apart again. The repair also covers only this one refusal. If `ReplaceRowRuns` throws, the rows stay in the local `rowRuns` and are destroyed with it.

A concrete case makes this visible. Take an unwrapped document of 3 lines and two runs. The first has `Line` 0, `Count` 0 and two held rows, "abc" and a wrapped "def". The second has `Line` 9 and `Count` 1. Today the first run is joined into one row "abcdef", then the second run is refused because 9 + 1 exceeds 3. The caller gets the exception and a first run with one row instead of two. With the check done first, the exception is the same and the first run still holds its two rows.

The joined record has a worse variant of the same fault. `ExchangeJoinedAsLineRuns` first checks bounds and lengths, then builds line runs, and for a split it moves each attribute out of `FJoined` while it builds. Its check does not look at order or overlap. That test exists only in `ApplyRuns`, which runs after the attributes have left the record.

Suppose two joined runs both have `Row` 2 in a wrapped document of 5 lines, and the recorded lengths match that line. The preliminary check passes both runs. Both are cut and their attributes move into the local `runs`. `ApplyRuns` accepts the first and sets `previousEnd` to 3, then refuses the second because 2 is less than 3. `FJoined` is still there, so the record looks complete, but every attribute in it is null. After the change the attributes are back in `FJoined` when the exception leaves the function.

The simplest structure for `ApplyRuns` is to separate reading from changing. `CheckLineRuns` walks all runs and only reads. `PlacesOf` then works out the rows and the number of lines each run brings in, and it only reads as well. After those two, the function joins continuation rows and moves the held rows. I can count head rows before joining, because joining removes only wrapped rows and `HeadRowsOf` counts only the others.

For a failure inside the store call I want the rows returned too. The success path already moves rows from `rowRuns` into `runs`, so one helper, `GiveRowsBack`, serves both outcomes. After success it hands over the rows that came out of the document, and after an exception it hands over whatever the store left in the row runs. Whether `ReplaceRowRuns` leaves its argument untouched when it throws still has to be checked. In an unwrapped document those rows may also come back joined, which describes the same lines, so I say that in the comment.

For the attributes I considered cloning them into the cut rows, since this file already clones attributes when it copies a record. `FJoined` would then stay untouched until the exchange has succeeded. It would also allocate a second object for every marked line on every such undo, only to discard the first one a moment later. A swap costs no allocation, cannot throw, and is its own inverse, so the same `SwapAttrs` lends the attributes and takes them back.

That lets the cutting itself become read-only. `CutJoinedLine` produces rows with text and bits and a null attribute, so a run that does not match can be refused in the middle of building without any loss. The length check moves into `CheckJoinedUnits`. The arithmetic is unchanged: lengths 3, 4 and 2 with a one-unit separator still require 11 units. An empty list of lengths is still refused, and the new form no longer lets the subtraction wrap around first.

Without word wrap, the present code checks only the bounds and leaves a length mismatch to `SplitRowRuns`, whose `std::out_of_range` becomes an `EUndoError`. Whether the store has cut earlier lines by that time is its own affair, and I prefer not to depend on it. Rows and lines coincide in this case, so `GetLineLength` gives exactly the number of units to be cut, and every run can be compared before the store is called. I keep the `catch`, because a join can still fail there.

The bounds check for joined runs is the same condition in both forms, so it moves ahead of the word-wrap branch. One small consequence appears under word wrap. If an earlier run has a wrong length and a later one lies outside the document, the message is now the one about the document, because all places are checked before any length. Both are `EUndoError` with texts that exist today, so I accept this.

I also compare the count with the lines that remain, `lines - run.Line`, instead of adding `Line` and `Count`. For ordinary values the result is identical. An insertion after the last line still passes, since a `Count` of 0 is not greater than 0, and a `Line` beyond the end still fails because the difference is negative. A very large count can no longer overflow the sum and slip past the comparison.

Callers outside the records matter here too: the multi-caret code and the line tools call `ApplyRuns` directly with their own runs, and the signature stays as it is. For valid runs they get the same rows, the same order of `UndoLinesReplacing`, the store call and `UndoLinesReplaced`, and the same final `UndoRowsReplaced`. Under word wrap a successful exchange still clears `FJoined` and stores ordinary line runs.

Tests should pin down the refusals. One should give `ApplyRuns` a good run with a wrapped row followed by a run outside an unwrapped document, and expect `EUndoError`, an unchanged store and two held rows in the first run. Another should split overlapping joined runs under word wrap and compare `MemoryBytes` before and after, because lost attributes lower that sum. A third should lengthen the second of two joined lines without word wrap and expect the first to be still joined after the refusal. The ordinary undo and redo round trips should pass as they are.

@@ -33,6 +33,49 @@
   return copy;
 }
 
+/** Where a line run stands in the rows of the unchanged document, and the lines it brings in. */
+struct TRunPlace {
+  int Row = 0;
+  int Count = 0;
+  int LinesIn = 0;
+};
+
+// Refuses runs that leave the document, overlap or stand out of order. It only reads, so a refusal
+// leaves every run as the caller built it.
+void CheckLineRuns(const std::vector<TLineRun>& runs, int lines) {
+  int previousEnd = 0;
+  for (const TLineRun& run : runs) {
+    // Since previousEnd starts at 0, this also refuses a negative line. A run that begins exactly
+    // where the previous one ended is accepted. The count is compared with the lines that remain,
+    // because Line + Count could overflow.
+    if (run.Line < previousEnd || run.Count < 0 || run.Count > lines - run.Line) {
+      throw EUndoError("a line run lies outside the document");
+    }
+    previousEnd = run.Line + run.Count;
+  }
+}
+
+// Turns checked runs into row numbers. Must be called while the document is unchanged.
+[[nodiscard]] std::vector<TRunPlace> PlacesOf(const IUndoEditor& memo, const std::vector<TLineRun>& runs) {
+  std::vector<TRunPlace> places;
+  places.reserve(runs.size());
+  for (const TLineRun& run : runs) {
+    const int row = memo.UndoHeadRow(run.Line);
+    // The end is the head row of the line after the run, so UndoHeadRow is also asked for the line
+    // just past the last one when a run reaches the document's end. A run of no lines is a pure
+    // insertion and covers no rows.
+    const int end = run.Count == 0 ? row : memo.UndoHeadRow(run.Line + run.Count);
+    places.push_back(TRunPlace{row, end - row, HeadRowsOf(run.Rows)});
+  }
+  return places;
+}
+
+// Serves both outcomes of the store call: after a swap the row runs hold the rows that came out,
+// after a failure the rows that were to go in.
+void GiveRowsBack(std::vector<TQXMemoStrings::TRowRun>& rowRuns, std::vector<TLineRun>& runs) noexcept {
+  for (std::size_t k = 0; k < rowRuns.size(); ++k) runs[k].Rows = std::move(rowRuns[k].Rows);
+}
+
 /** The logical lines of held rows: each head row with the continuation rows after it. */
 [[nodiscard]] std::vector<std::u16string> HeldLinesOf(const std::vector<TLooseRow>& rows) {
   std::vector<std::u16string> lines;
@@ -48,48 +91,39 @@
 
 TLineRunsUndo::TLineRunsUndo(IUndoEditor* aMemo, TUndoPos before, TUndoPos after) : TSelUndo(aMemo, before, after, false) {}
 
-// Works in three steps: turn every run into row numbers while the document is unchanged, swap all
-// rows in one store call, then rewrite the runs for the way back. The runs must be in ascending
-// order and must not overlap.
+// Works in four steps: check every run, turn the runs into row numbers while the document is
+// unchanged, swap all rows in one store call, then rewrite the runs for the way back. The runs must
+// be in ascending order and must not overlap. A refusal leaves them untouched; when the store call
+// fails they get their rows back, though possibly with continuation rows already joined.
 void TLineRunsUndo::ApplyRuns(IUndoEditor& memo, TQXMemoStrings& store, std::vector<TLineRun>& runs) {
   // The row range reported at the end reads the first and last run, so there must be at least one.
   if (runs.empty()) return;
-  const int lines = memo.UndoLineCount();
+  CheckLineRuns(runs, memo.UndoLineCount());
+  const std::vector<TRunPlace> places = PlacesOf(memo, runs);
   std::vector<TQXMemoStrings::TRowRun> rowRuns;
   rowRuns.reserve(runs.size());
-  std::vector<int> headsIn;
-  headsIn.reserve(runs.size());
-  int previousEnd = 0;
-  for (TLineRun& run : runs) {
-    // Since previousEnd starts at 0, this also refuses a negative line. A run that begins exactly
-    // where the previous one ended is accepted.
-    if (run.Line < previousEnd || run.Count < 0 || run.Line + run.Count > lines) {
-      // Put back what was moved into the row runs so far: the record stays whole.
-      for (std::size_t k = 0; k < rowRuns.size(); ++k) runs[k].Rows = std::move(rowRuns[k].Rows);
-      throw EUndoError("a line run lies outside the document");
-    }
-    previousEnd = run.Line + run.Count;
-    const int row = memo.UndoHeadRow(run.Line);
-    // The end is the head row of the line after the run, so UndoHeadRow is also asked for the line
-    // just past the last one when a run reaches the document's end. A run of no lines is a pure
-    // insertion and covers no rows.
-    const int end = run.Count == 0 ? row : memo.UndoHeadRow(run.Line + run.Count);
-    if (!memo.UndoRowsWrapped()) JoinContinuationRows(run.Rows);
-    // Counted now because the next statement moves the rows away, and after the swap rowRuns holds
-    // the rows that came out.
-    headsIn.push_back(HeadRowsOf(run.Rows));
-    rowRuns.push_back(TQXMemoStrings::TRowRun{row, end - row, std::move(run.Rows)});
-  }
-  memo.UndoLinesReplacing();
-  store.ReplaceRowRuns(rowRuns);
+  if (!memo.UndoRowsWrapped()) {
+    for (TLineRun& run : runs) JoinContinuationRows(run.Rows);
+  }
+  // The room is reserved, so no allocation can fail while the rows are on their way.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    rowRuns.push_back(TQXMemoStrings::TRowRun{places[k].Row, places[k].Count, std::move(runs[k].Rows)});
+  }
+  try {
+    memo.UndoLinesReplacing();
+    store.ReplaceRowRuns(rowRuns);
+  } catch (...) {
+    GiveRowsBack(rowRuns, runs);
+    throw;
+  }
+  GiveRowsBack(rowRuns, runs);
   int delta = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     TLineRun& run = runs[k];
     const int tookOut = run.Count;
     run.Line += delta;
-    run.Count = headsIn[k];
-    run.Rows = std::move(rowRuns[k].Rows);
-    delta += headsIn[k] - tookOut;
+    run.Count = places[k].LinesIn;
+    delta += run.Count - tookOut;
     memo.UndoLinesReplaced(run.Line, tookOut, run.Count);
   }
   const TQXMemoStrings::TRowRun& first = rowRuns.front();
@@ -100,7 +134,8 @@
 }
 
 // Undo and redo can share this because ApplyRuns leaves FRuns describing the opposite change.
-// Calls must therefore alternate between the two directions.
+// Calls must therefore alternate between the two directions. A refused exchange does not count: it
+// leaves FRuns describing the same change as before.
 void TLineRunsUndo::Exchange(IUndoEditor& memo) {
   TQXMemoStrings* store = memo.UndoRowStore();
   if (store == nullptr) throw EUndoError("the line record needs the document's rows");
@@ -161,6 +196,65 @@
 }
 
 namespace {
+
+// Refuses a joined line of `units` units when the lengths of its lines do not add up to it.
+// Lengths 3, 4 and 2 with a one-unit separator must match a joined line of 9 + 2 = 11 units.
+void CheckJoinedUnits(const TQXMemoStrings::TJoinRun& run, std::size_t separatorUnits, std::size_t units) {
+  const std::size_t count = run.Rows.Lengths.size();
+  std::size_t total = count == 0 ? 0 : separatorUnits * (count - 1);
+  for (const std::uint32_t length : run.Rows.Lengths) total += length;
+  // Without lengths there is nothing to cut the line into, even when it is empty.
+  if (count == 0 || total != units) throw EUndoError("a joined line does not match its lines");
+}
+
+/** The line run that puts the lines of a joined line back in its place. Its rows have no
+ *  attributes yet: those stay in `run` until SwapAttrs lends them. */
+[[nodiscard]] TLineRun CutJoinedLine(const IUndoEditor& memo, const TQXMemoStrings::TJoinRun& run,
+                                     std::size_t separatorUnits, std::u16string& scratch) {
+  const std::u16string_view text = memo.UndoLineView(run.Row, scratch);
+  CheckJoinedUnits(run, separatorUnits, text.size());
+  TLineRun line;
+  line.Line = run.Row;
+  line.Count = 1;
+  line.Rows.reserve(run.Rows.Lengths.size());
+  std::size_t at = 0;
+  // Cuts by length and never searches for the separator, so lines that contain it come back
+  // intact. For "ab, cde" with lengths 2 and 3, the second cut starts at 2 + 2 = 4.
+  for (std::size_t r = 0; r < run.Rows.Lengths.size(); ++r) {
+    if (r > 0) at += separatorUnits;
+    line.Rows.push_back(TLooseRow{std::u16string(text.substr(at, run.Rows.Lengths[r])), run.Rows.Bits[r], nullptr});
+    at += run.Rows.Lengths[r];
+  }
+  return line;
+}
+
+/** The line run that puts one joined line, with the first line's marks, in place of its lines. */
+[[nodiscard]] TLineRun JoinLinesOf(const IUndoEditor& memo, TQXMemoStrings& store, const TQXMemoStrings::TJoinRun& run,
+                                   const std::u16string& separator, std::u16string& scratch) {
+  std::u16string joined;
+  for (int k = 0; k < run.Count; ++k) {
+    if (k > 0) joined += separator;
+    joined += memo.UndoLineView(run.Row + k, scratch);
+  }
+  TLooseRow head = store.CopyLooseRow(memo.UndoHeadRow(run.Row));
+  head.Text = std::move(joined);
+  TLineRun line;
+  line.Line = run.Row;
+  line.Count = run.Count;
+  line.Rows.push_back(std::move(head));
+  return line;
+}
+
+// Exchanges the attributes of joined runs with those of the rows cut from them. A second call
+// undoes the first, which is how a failed exchange returns them.
+void SwapAttrs(std::vector<TQXMemoStrings::TJoinRun>& joined, std::vector<TLineRun>& runs) noexcept {
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    auto& attrs = joined[k].Rows.Attrs;
+    std::vector<TLooseRow>& rows = runs[k].Rows;
+    const std::size_t count = std::min(attrs.size(), rows.size());
+    for (std::size_t r = 0; r < count; ++r) attrs[r].swap(rows[r].Attr);
+  }
+}
 
 [[nodiscard]] std::vector<TQXMemoStrings::TJoinRun> CopyJoinRuns(const std::vector<TQXMemoStrings::TJoinRun>& runs) {
   std::vector<TQXMemoStrings::TJoinRun> copy;
@@ -217,14 +311,21 @@
 void TJoinLinesUndo::ExchangeJoined(IUndoEditor& memo, bool bSplit) {
   TQXMemoStrings* store = memo.UndoRowStore();
   if (store == nullptr) throw EUndoError("the line record needs the document's rows");
+  const int lines = memo.UndoLineCount();
+  for (const TQXMemoStrings::TJoinRun& run : FJoined) {
+    const int covered = bSplit ? 1 : run.Count;
+    if (run.Row < 0 || covered > lines - run.Row) throw EUndoError("a joined line lies outside the document");
+  }
   if (memo.UndoRowsWrapped()) {
     ExchangeJoinedAsLineRuns(memo, *store, bSplit);
     return;
   }
-  // Rows and lines coincide.
-  const int lines = memo.UndoLineCount();
-  for (const TQXMemoStrings::TJoinRun& run : FJoined) {
-    if (run.Row < 0 || run.Row + (bSplit ? 1 : run.Count) > lines) throw EUndoError("a joined line lies outside the document");
+  // Rows and lines coincide, so a joined line is one row of the store. All of them are measured
+  // before the store cuts the first.
+  if (bSplit) {
+    for (const TQXMemoStrings::TJoinRun& run : FJoined) {
+      CheckJoinedUnits(run, FSeparator.size(), static_cast<std::size_t>(store->GetLineLength(run.Row)));
+    }
   }
   try {
     if (bSplit) store->SplitRowRuns(FJoined, FSeparator.size());
@@ -236,56 +337,26 @@
   memo.UndoRowsReplaced(FJoined.front().Row, last.Row + last.Count - 1);
 }
 
-// Checks every run first, then builds line runs and applies them. The check has to come first
-// because building a split moves the attributes out of FJoined.
+// Builds line runs and applies them; the caller has checked that the runs lie in the document.
+// Building only reads FJoined, so a run that does not match can be refused at any point. The
+// attributes are lent for the exchange alone and return to FJoined when it fails.
 void TJoinLinesUndo::ExchangeJoinedAsLineRuns(IUndoEditor& memo, TQXMemoStrings& store, bool bSplit) {
   std::vector<TLineRun> runs;
   runs.reserve(FJoined.size());
   std::u16string scratch;
-  const int lines = memo.UndoLineCount();
   for (const TQXMemoStrings::TJoinRun& run : FJoined) {
-    if (run.Row < 0 || run.Row + (bSplit ? 1 : run.Count) > lines) throw EUndoError("a joined line lies outside the document");
-    if (!bSplit) continue;
-    // Lengths 3, 4 and 2 with a one-unit separator must match a joined line of 9 + 2 = 11 units.
-    // With no lengths the unsigned subtraction wraps, but the empty test below rejects the run
-    // before total is looked at.
-    std::size_t total = FSeparator.size() * (run.Rows.Lengths.size() - 1);
-    for (const std::uint32_t length : run.Rows.Lengths) total += length;
-    if (run.Rows.Lengths.empty() || total != memo.UndoLineView(run.Row, scratch).size()) {
-      throw EUndoError("a joined line does not match its lines");
-    }
-  }
-  for (TQXMemoStrings::TJoinRun& run : FJoined) {
-    TLineRun& line = runs.emplace_back();
-    line.Line = run.Row;
-    if (bSplit) {
-      // The joined line cut into its lines again.
-      const std::u16string text(memo.UndoLineView(run.Row, scratch));
-      line.Count = 1;
-      std::size_t at = 0;
-      // Cuts by length and never searches for the separator, so lines that contain it come back
-      // intact. For "ab, cde" with lengths 2 and 3, the second cut starts at 2 + 2 = 4.
-      for (std::size_t r = 0; r < run.Rows.Lengths.size(); ++r) {
-        if (r > 0) at += FSeparator.size();
-        line.Rows.push_back(TLooseRow{text.substr(at, run.Rows.Lengths[r]), run.Rows.Bits[r], std::move(run.Rows.Attrs[r])});
-        at += run.Rows.Lengths[r];
-      }
-    } else {
-      // The lines joined into one, with the first line's marks.
-      std::u16string joined;
-      for (int k = 0; k < run.Count; ++k) {
-        if (k > 0) joined += FSeparator;
-        joined += memo.UndoLineView(run.Row + k, scratch);
-      }
-      TLooseRow head = store.CopyLooseRow(memo.UndoHeadRow(run.Row));
-      head.Text = std::move(joined);
-      line.Count = run.Count;
-      line.Rows.push_back(std::move(head));
-    }
-  }
+    runs.push_back(bSplit ? CutJoinedLine(memo, run, FSeparator.size(), scratch)
+                          : JoinLinesOf(memo, store, run, FSeparator, scratch));
+  }
+  if (bSplit) SwapAttrs(FJoined, runs);
   // ApplyRuns turns runs into the way back, which is what SetRuns then stores for the next undo or
-  // redo.
-  ApplyRuns(memo, store, runs);
+  // redo. When it throws, runs still holds the cut rows, and their attributes go back from there.
+  try {
+    ApplyRuns(memo, store, runs);
+  } catch (...) {
+    if (bSplit) SwapAttrs(FJoined, runs);
+    throw;
+  }
   // From here on the record holds rows like the other line records.
   FJoined.clear();
   SetRuns(std::move(runs));
